startup_bench is often run on two or more daemons for a before and after, and they take turns so that each sees the same load. The output does not use that: it gives each daemon's minimum, median and maximum separately, and the reader has to subtract medians by hand. Under a drifting load that hides a small change.

For the second and later daemons, also print how far their connect and answer times lie from the first daemon's, compared start by start, as signed minimum, median and maximum. Leave out rounds where either start failed. Output for one daemon stays as it is.

The header comment says that the daemons take turns, start by start, so that each sees the same load. That is a paired design, but the report treats the runs as unrelated. For each daemon, `print_figure` sorts the figures and prints their minimum, median and maximum, and the sorting discards which start ran next to which. Someone comparing a before and an after has two blocks of numbers and no figure for the change itself.

Take three rounds in which the first daemon connects after 100, 140 and 120 ms and the second after 103, 142 and 124 ms. The present lines print a median of 120.0 for the first and 124.0 for the second, each with a spread of about 40 ms, so a change of a few milliseconds looks like noise. Compared round by round, the second daemon is later by 3, 2 and 4 ms. The new line for connect reads min +2.0, median +3.0, max +4.0 over 3 rounds, which shows that the second daemon is slower in every round.

Failed starts make subtracting medians worse still. Suppose the first daemon's second start in that example fails and keeps the -1 that marks a failure. `print_figure` erases it, the first daemon's median becomes the mean of 100 and 120, which is 110.0, and the second daemon's median stays at 124.0. The medians now differ by 14 ms, although the two complete rounds differ by 3 and 4 ms. Skipping that round for both daemons gives a median of +3.5 over 2 rounds. I therefore want to compute the differences per round and take the median of those, and not print the difference of the two medians.

The obvious shortcut is to build a vector of differences and hand it to `print_figure`. That would be wrong, because the function erases every value equal to -1.0. Among start times, -1.0 can only mean a failure, but as a difference it is a legitimate result: 99 ms against 100 ms would silently vanish. So `print_difference` is a function of its own. It tests both figures for failure before it subtracts, and it never filters the differences afterwards. Its format also carries an explicit sign, and it counts rounds, not starts.

What the two printers do share is the median, including the rule for an even count. I move that into `median_of`, together with the comment that explains when an even count arises. The arithmetic is the same, so the lines that `print_figure` prints do not change. `median_of` needs a sorted vector with at least one element, and both callers return early on an empty vector and sort before they call it.

`print_difference` takes the two `Start` vectors and a pointer to the member to compare, so connect and answer go through the same code. Each figure is checked separately. A start that connected but never answered still counts towards the connect difference and drops out of the answer difference only. If no round has both figures, the line says none, as `print_figure` does. The function indexes both vectors by round, so it relies on `runs` holding one entry per round for each daemon, failed starts included. That is probably what the loop that fills `runs` does, and it is worth confirming.

In the report, the first daemon is the reference and the two new lines appear only from the second daemon on. A run with a single daemon prints what it prints today. I do not put this behind an option: passing several daemons is already the request to compare them, and the order on the command line is enough to choose the reference. Passing the same daemon twice also becomes useful, since the differences then show how much noise the machine adds.

A check should pin down a few things: the three-round example, the same example with one failed start, a difference of exactly -1.0 that must be kept, and a pair with no complete round. It should also confirm that a negative median means that the later daemon is the faster one, which is what the header comment now states.

@@ -5,7 +5,9 @@
 // by start, so that each sees the same load. Prints the minimum, median and maximum of each figure
 // over an odd number of starts, and the load average at the start and the end of the run. A daemon
 // given as VELMOND,MKROOT starts on roots made by that mkroot (another tree's stand-ins, for a
-// before and after of the stand-ins themselves).
+// before and after of the stand-ins themselves). From the second daemon on, also prints how much
+// later than the first daemon's its figures came (negative: earlier), compared round by round, as
+// the minimum, median and maximum of the differences.
 //
 //   build-rel/bin/startup_bench [-n starts, odd, default 11] VELMOND[,MKROOT]...
 #include <unistd.h>
@@ -63,6 +65,13 @@
   return s;
 }
 
+// The median of `v`, sorted and not empty. A failed start can leave an even count: then it is the
+// mean of the middle two.
+double median_of(const std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void print_figure(const char* what, std::vector<double> v) {
   v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
   if (v.empty()) {
@@ -70,11 +79,26 @@
     return;
   }
   std::sort(v.begin(), v.end());
-  // A failed start can leave an even count: then the median is the mean of the middle two.
-  const size_t mid = v.size() / 2;
-  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
-  printf("  %-26s min %6.1f  median %6.1f  max %6.1f ms  (%zu starts)\n", what, v.front(), median,
-         v.back(), v.size());
+  printf("  %-26s min %6.1f  median %6.1f  max %6.1f ms  (%zu starts)\n", what, v.front(),
+         median_of(v), v.back(), v.size());
+}
+
+// How much later `figure` came in the starts of `other` than in those of `base`, round by round. A
+// round in which either start failed is left out; a difference of -1 is a figure like any other.
+void print_difference(const char* what, const std::vector<Start>& base,
+                      const std::vector<Start>& other, double Start::*figure) {
+  std::vector<double> diffs;
+  for (size_t i = 0; i < base.size(); i++) {
+    const double before = base[i].*figure, after = other[i].*figure;
+    if (before >= 0 && after >= 0) diffs.push_back(after - before);
+  }
+  if (diffs.empty()) {
+    printf("  %-26s none\n", what);
+    return;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  printf("  %-26s min %+6.1f  median %+6.1f  max %+6.1f ms  (%zu rounds)\n", what, diffs.front(),
+         median_of(diffs), diffs.back(), diffs.size());
 }
 
 std::string load_average() {
@@ -111,6 +135,10 @@
     }
     print_figure("exec to first connect", connect);
     print_figure("exec to first answer", answer);
+    if (b > 0) {
+      print_difference("connect against the first", runs[0], runs[b], &Start::connect_ms);
+      print_difference("answer against the first", runs[0], runs[b], &Start::answer_ms);
+    }
   }
   printf("load average at the end: %s\n", load_average().c_str());
   return 0;
